The pixel conversion code accepts arguments it cannot handle and silently produces wrong colours. A pitch that is odd or too short for the width makes rows misaligned or overlapping. A NaN colour shift spoils the picture, a hue several turns out of range gives wrong channels, and out-of-range lightness, saturation or very large channel values wrap round to dark ones. Multi-row pictures with such a pitch, and shifts that are NaN or infinite in hue, should be refused with an error trace and left untouched. Other out-of-range values should be wrapped or limited sensibly. Valid calls must keep their results.

The functions here return void or a plain colour, so a bad argument has no way back to the caller. At present it does not show up in the trace either: it becomes a wrong picture, and whoever sees that picture has to work backwards to the call. I want two behaviours. An argument that makes no sense for a whole picture is refused and reported. A number that merely lies outside its range is brought into the range.

The first case is the pitch. Convert24To16Rows and AdjustHsl16Rows step from row to row by a byte count, and neither compares that count with the width. Take a picture 4 pixels wide and 2 rows high with a pitch of 6 bytes. Row 1 then starts at pixel 3 of row 0. AdjustHsl16Rows shifts that pixel once as the end of row 0 and again as the start of row 1, so a lightness shift of 0.15 counts as 0.3 there. Convert24To16Rows overwrites the same pixel with the first pixel of the next row.

An odd pitch is wrong in another way. The row address is cast to a pointer to 16-bit values, so with an odd pitch every second row starts in the middle of a pixel. No surface of 16-bit pixels has such a layout, which means the number can only be a mistake. I refuse it with its own message, because "odd" and "too short" point the reader to different mistakes in the caller.

The check has to leave valid calls alone. A negative pitch works today, since the offset is computed as a signed value, and a picture stored bottom up is a legitimate use. I therefore compare the magnitude of the pitch, computed in 64 bits so that negating the smallest int is safe. With a height of 1 the pitch is only ever multiplied by 0, so I do not judge it at all. Empty sizes pass the check and then run through empty loops as they do now.

The second case is a colour shift that is not a number. In AdjustHsl16Rows a NaN dHue makes h NaN, and both wrap comparisons are false. In HueToChannel every comparison is false too, so all three channels end at m1 and a coloured pixel turns into a grey of its lowest channel value. A NaN lightness or saturation passes straight through std::clamp, and the later cast of NaN to int has no defined result. One bad number therefore damages every coloured pixel except those of the colour key.

I refuse such a call before any pixel is touched, because leaving the picture unshifted is far easier to live with than destroying it. An infinite hue is refused as well, since it has no position on the colour circle. An infinite lightness or saturation is different: std::clamp already turns it into 0 or 1, which is a sensible reading of "as far as possible". I keep accepting those two and reject only NaN there.

The third case is a finite hue shift of several turns. AdjustHsl16Rows wraps the sum once and HueToChannel wraps once more, which its comment ties to the 120-degree offsets of HslToRgb. Take a pixel with hue 0, m1 = 0 and m2 = 1, and a shift of 1080 degrees, which is three full turns. The sum 1080 becomes 720. The red channel then asks for 840, which becomes 480, and that lies in the part where the channel rests at m1. Red comes out as 0, as do green and blue, so the pixel is black although three full turns should change nothing.

With wrap_hue, 1080 is reduced by std::fmod to 0, red asks for 120, and the channel is 1, or 255 as a byte. I use the same helper in both functions, so a direct call of HslToRgb or HueToChannel with a distant hue is right as well. Refusing large shifts would be the alternative, but a hue has an obvious meaning modulo 360, so there is nothing to complain about.

I have to be careful that ordinary hues keep their exact results. Between 360 and 720 both the subtraction of 360 and std::fmod are exact in double arithmetic, so they agree. From -360 up to 0 the helper still adds 360 as before. The one input that lands elsewhere is exactly 720, which now becomes 0 instead of 360. Both ends of the circle give m1 in HueToChannel, so the byte is the same.

The fourth case is the conversion to bytes. HslToRgb and HueToChannel cast through int to an 8-bit value, and that cast keeps only the low eight bits. HslToRgb with lightness 1.5 and saturation 0 computes 382 and stores 126, a middle grey where white is the only reasonable answer. Limiting the value to 0..1 first gives 255. NaN fails the comparison in limit_unit and becomes 0, so the cast always receives a number it can represent.

I limit l and s on entry to HslToRgb as well as each channel value at the end. The entry limit matters because a saturation of 2 would otherwise steepen the ramps between m1 and m2 and change the hue, even if each channel were cut afterwards. The limit at the end is still needed because HueToChannel is public and takes m1 and m2 directly. For values already between 0 and 1 neither step changes anything, and the fraction is still cut off rather than rounded.

The packers have a related gap in round_up. It adds first and limits afterwards, so a channel of 0xFFFFFFFF, which is what -1 turns into, plus 4 becomes 3. Make565Color(0xFFFFFFFF, 0, 0) therefore gives 0x0000 instead of the 0xF800 that the limit to 255 promises. Testing against 255 - by before adding closes this, and 251 with an addend of 4 still gives 255.

For the reports I use TraceError, which the program already has for error lines and which CGraph.h already brings in through Common/Utility.h. Exceptions or a changed return type would force something on callers that expect plain void functions. I include the header directly because the file now depends on it by itself. It also means that every program built with this file must link the function. The client and its tests probably do already, but the build of the fuzz target should be checked.

Tests should pin down both sides. A 4 x 2 picture with a pitch of 6 or 9 must come back unchanged from both row functions, while a pitch of -8 starting from the last row, and a single row with pitch 0, must still be processed. A NaN in any of the three shifts must leave the pixels alone, and a shift of 1080 must match a shift of 0. HslToRgb with lightness 1.5 and saturation 0 should give 255 in each channel, and a channel of 0xFFFFFFFF should pack like 255. Existing callers are unaffected: the image class passes a hue shift of 0.0 and the locked surface's own pitch, which is even and at least as wide as a row.

@@ -3,12 +3,18 @@
  * row functions settle the layout once per call, then work pixel by pixel. The colour adjustment
  * widens a pixel to bytes, goes through hue, lightness and saturation, and packs the result again
  * with the same rounding as a fresh conversion.
+ *
+ * A pitch or a colour shift that makes no sense for the whole picture is reported with TraceError
+ * and the picture is left as it is. Single values outside their range are wrapped (hue) or limited
+ * (everything else).
  */
 #include "PixelConvert.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CGraph.h"
+#include "Common/Utility.h"
 
 namespace {
 
@@ -19,8 +25,50 @@
 }
 
 // Without the limit, 252 + 4 = 256 would lose its only set bit in the 0xF8 mask and turn a bright
-// channel black.
-unsigned round_up(unsigned c, unsigned by) { return std::min(c + by, 255u); }
+// channel black. The test comes before the addition, because the sum itself can wrap: a channel of
+// 0xFFFFFFFF plus 4 is 3.
+unsigned round_up(unsigned c, unsigned by) { return c < 255u - by ? c + by : 255u; }
+
+// False, with a trace line, when rows of nWidth 16-bit pixels cannot lie nPitch bytes apart. A
+// negative pitch (rows stored bottom up) counts by its size. A single row never uses the pitch, so
+// any value will do for it.
+bool check_pitch(const char* pszCaller, int nPitch, int nWidth, int nHeight) {
+    if (nWidth <= 0 || nHeight <= 1) return true;
+    const std::int64_t step = nPitch < 0 ? -static_cast<std::int64_t>(nPitch) : nPitch;
+    if (step % 2 != 0) {
+        TraceError("%s: pitch of %d bytes is odd, %d x %d picture of 16-bit pixels left as it is", pszCaller, nPitch,
+                   nWidth, nHeight);
+        return false;
+    }
+    if (step < static_cast<std::int64_t>(nWidth) * 2) {
+        TraceError("%s: pitch of %d bytes is too short for the rows, %d x %d picture left as it is", pszCaller,
+                   nPitch, nWidth, nHeight);
+        return false;
+    }
+    return true;
+}
+
+// False, with a trace line, when a shift has no meaning. An infinite lightness or saturation is
+// accepted: the limit to 0..1 turns it into the end of the range.
+bool check_shift(double dHue, double dLightness, double dSaturation) {
+    if (std::isfinite(dHue) && !std::isnan(dLightness) && !std::isnan(dSaturation)) return true;
+    TraceError("AdjustHsl16Rows: unusable shift (hue %g, lightness %g, saturation %g), picture left as it is", dHue,
+               dLightness, dSaturation);
+    return false;
+}
+
+// Brings a hue of any number of turns into 0..360; 360 itself stays.
+double wrap_hue(double h) {
+    if (h > 360 || h < -360) h = std::fmod(h, 360.0);
+    return h < 0 ? h + 360 : h;
+}
+
+// NaN fails the comparison and becomes 0.
+double limit_unit(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
+
+// Without the limit, the cast would keep the low eight bits only and 1.5 would give 126. The
+// fraction is cut off, not rounded.
+std::uint8_t unit_to_byte(double v) { return static_cast<std::uint8_t>(static_cast<int>(limit_unit(v) * 255)); }
 
 }  // namespace
 
@@ -45,9 +93,10 @@
 }
 
 // pSrc runs on across rows, while each target row is found from nDstPitch in bytes, so padding in
-// the target is skipped.
+// the target is skipped. With a pitch that does not fit the rows nothing is written.
 void Convert24To16Rows(std::uint16_t* pDst, int nDstPitch, const std::uint8_t* pSrc, int nWidth, int nHeight,
                        int nPixelFormat) {
+    if (!check_pitch("Convert24To16Rows", nDstPitch, nWidth, nHeight)) return;
     const int fmt = resolve_format(nPixelFormat);
     for (int y = 0; y < nHeight; ++y) {
         std::uint16_t* row = reinterpret_cast<std::uint16_t*>(reinterpret_cast<std::uint8_t*>(pDst) +
@@ -73,8 +122,11 @@
     b = static_cast<std::uint8_t>(p << 3);
 }
 
+// Both checks come before the first pixel, so a refused picture is never left half adjusted.
 void AdjustHsl16Rows(std::uint16_t* pPixels, int nPitch, int nWidth, int nHeight, double dHue, double dLightness,
                      double dSaturation, int nPixelFormat) {
+    if (!check_pitch("AdjustHsl16Rows", nPitch, nWidth, nHeight)) return;
+    if (!check_shift(dHue, dLightness, dSaturation)) return;
     const int fmt = resolve_format(nPixelFormat);
     // The key must be packed in the same layout as the pixels, or transparent pixels would be
     // recoloured and stop matching it.
@@ -89,11 +141,7 @@
             Widen16(fmt, p, r, g, b);
             double h, l, s;
             RgbToHsl(r, g, b, h, l, s);
-            h += dHue;
-            // One wrap suffices for shifts from -360 to 360, because RgbToHsl returns a hue within
-            // 0..360.
-            if (h < 0) h += 360;
-            if (h > 360) h -= 360;
+            h = wrap_hue(h + dHue);
             l = std::clamp(l + dLightness, 0.0, 1.0);
             s = std::clamp(s + dSaturation, 0.0, 1.0);
             HslToRgb(h, l, s, r, g, b);
@@ -126,8 +174,12 @@
 }
 
 void HslToRgb(double h, double l, double s, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
+    // A saturation above 1 would steepen the ramps of HueToChannel and so change the hue; limiting
+    // the finished channels alone would not undo that.
+    l = limit_unit(l);
+    s = limit_unit(s);
     if (s == 0) {
-        r = g = b = static_cast<std::uint8_t>(static_cast<int>(l * 255));
+        r = g = b = unit_to_byte(l);
         return;
     }
     // m2 is the highest channel value and m1 the lowest. Pure red has l = 0.5 and s = 1, so m2 = 1
@@ -140,10 +192,10 @@
 }
 
 // The channel climbs from m1 to m2 over 0..60, stays there to 180, falls back by 240 and then
-// rests at m1. Hue is wrapped once, enough for the 120-degree offsets of HslToRgb.
+// rests at m1. Any finite hue is wrapped into that range; one that is not finite fails all the
+// comparisons below and gives m1.
 std::uint8_t HueToChannel(double m1, double m2, double h) {
-    if (h > 360) h -= 360;
-    if (h < 0) h += 360;
+    h = wrap_hue(h);
     double v;
     if (h < 60)
         v = m1 + (m2 - m1) * h / 60;
@@ -153,5 +205,5 @@
         v = m1 + (m2 - m1) * (240 - h) / 60;
     else
         v = m1;
-    return static_cast<std::uint8_t>(static_cast<int>(v * 255));
-}
+    return unit_to_byte(v);
+}
